The trickle tests claim that the bytes arriving after the fault are the stream's continuation, but they hardly check it. For the edge, only the package type and a bound on the body length are looked at. For the origin, only the chunk framing is checked, and on HTTP/1.0 the slow bytes are not examined at all. A double that trickled filler or repeated a chunk would pass. The tests should show that the slow bytes carry on the stream, including when the origin's cut falls inside the FLV file header. Existing checks and test names must stay.

The comment at the top of the file promises three things about a trickling double: no more bytes than ticks, bytes that keep coming, and bytes that are the stream's continuation. The first two are tested properly. The third is mostly asserted in prose, and that is the gap I want to close.

In the edge test, after two data chunks the code waits for five bytes, expects the first to be `kOrvoChunk`, and expects the announced body length to be at most `kOrvoMaxBodyLength`. Suppose the last chunk received has id 7 and the edge then trickles chunk 7 again. The type byte is still 6 and the length is still under the bound, so the test passes. With the new check the header decodes to id 7 where 8 is expected, and the test fails.

The origin test is weaker still. In the chunked case it checks that three chunks have the form of a size line `1`, one byte and a line end, but it never looks at the byte. In the `HTTP/1.0` case it only checks that three bytes arrive. An origin that sent the letter x forever after the cut would satisfy both cases.

For the edge, the natural evidence is the chunk id. A chunk package body starts with a 17-byte header holding type, chunk id, data length and extra, so 22 bytes of the wire are enough to identify the next chunk. At `kTickMs` of 100 that is a little over two seconds, part of which the existing one-second read already spends. Waiting for the whole package is out of the question, because a default chunk of 27648 bytes would take about 46 minutes.

`orvo_decode_chunk` rejects a body whose data length runs past its end, so it cannot be handed the 17 bytes alone. I could pick the fields out by hand, but that would repeat the layout of the codec inside a test. Instead I fill the body with zeros up to the announced length and let `package::chunk()` decode it. The data is then meaningless, but the header fields are real, and the decoder still confirms that the data length fits the announced body. The length has to be at least 17 and at most `kOrvoMaxBodyLength` before I resize the string, so both are assertions that stop the test.

The next package need not be stream data. A key position may come between two data chunks, and I do not know which one follows the second chunk on a given run. So the id check applies when the decoded type is `kChunkTypeStreamData`, and a key position is held to its fixed data length of 8 bytes. For any other chunk type the decoding itself is the check. Requiring stream data outright would probably make the test depend on where the client happens to join.

For the origin I need bytes whose values are known in advance. At 50000 bytes the cut probably lands in the middle of some tag's payload, where nothing can be predicted. The start of an FLV stream is different, because the format fixes it. After the signature, the version and the flags, which take five bytes, come the header size 00 00 00 09 and a zero `PreviousTagSize`. The first tag then begins at offset 13.

That suggests a second cut, after 5 bytes, next to the one at 50000. With `--trickle-after 5` the eight bytes that follow must be 00 00 00 09 00 00 00 00, and the ninth must be a tag type of 8, 9 or 18 in its low five bits. The origin sending x would now fail on the first of them. This relies on the switch counting body bytes from the very first one, which is what the file says it does.

The alternative is to open a second connection without the fault and compare the two bodies. I do not like it, because the source is live and two clients may well join at different points, so a mismatch would prove nothing. Walking the FLV tags across the 50000 cut is also possible, but it would tell something about the slow bytes only when a tag boundary happens to fall among them.

The test body can stay common to both cuts. The parameter becomes a small struct with the HTTP version, the cut and a name, and every place that spells 50000 takes the value from it, including the expected log text. The two existing cases keep the names `CloseDelimited` and `Chunked`, so a filter that selects them still works. The cases with the early cut get names of their own.

Reading the slow body bytes differs between the two framings, so it goes into a helper that appends them to the body collected so far. In the chunked case it uses `read_chunk` and also expects each chunk to add exactly one byte. The assertions on the raw wire run before it and remain as they are, since the helper consumes the bytes those assertions look at. The FLV checks then run on the joined body for both cuts. At 50000 they only confirm that the response is FLV, while at 5 they cover the slow bytes themselves.

Timing stays safe on a loaded machine. The new waits allow 5000 ms of silence, as the others do, and no new check demands that a byte arrive by a certain tick. The nine further body bytes cost roughly a second per origin case, part of which the earlier read has already covered. The upper bound on bytes per tick needs no change for the early cut, because it counts from the moment before the connection is made. The final expectation that `c.eof` is false now also covers the longer read.

@@ -2,7 +2,9 @@
 // (edge) or N body bytes (origin) the rest comes one byte per tick and the
 // connection stays open. Seen from the wire: never more bytes than ticks
 // since the connection was made, yet bytes keep coming, and they are the
-// stream's continuation (the next orvo package, the next one-byte chunk).
+// stream's continuation: the edge's next chunk by its chunk id, and the
+// origin's next body bytes, known by value when the cut falls inside the
+// FLV file header.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,22 @@
   return true;
 }
 
+// The next n body bytes of a trickling origin, appended to a->body; in a
+// chunked body each is a chunk of its own. False when they stop coming.
+bool read_trickled(tcp_client& c, http_answer* a, size_t n, bool chunked) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t before = a->body.size();
+    if (chunked) {
+      if (!read_chunk(c, a, 5000)) return false;
+      EXPECT_EQ(a->body.size(), before + 1) << "one body byte per chunk";
+    } else {
+      if (!c.fill(1, 5000)) return false;
+      a->body += c.take(1);
+    }
+  }
+  return true;
+}
+
 TEST(EdgeTrickle, AfterNChunksOneBytePerTickOnAnOpenConnection) {
   edge_run run;
   ASSERT_NO_FATAL_FAILURE(run.start({"--trickle-after", "2", "--trickle-ms", std::to_string(kTickMs)}));
@@ -52,39 +70,71 @@
   ASSERT_TRUE(c.fill(kOrvoHeaderSize, 5000)) << "no more bytes; eof " << c.eof;
   EXPECT_EQ(static_cast<uint8_t>(c.in[0]), kOrvoChunk);
   EXPECT_LE(be32(u8(c.in) + 1), kOrvoMaxBodyLength);
+
+  // Its chunk header says which chunk it is. The data would take the better
+  // part of an hour, so zeros stand for it in the decoded body.
+  ASSERT_TRUE(c.fill(kOrvoHeaderSize + kOrvoChunkHeaderSize, 5000)) << "no more bytes; eof " << c.eof;
+  package next;
+  next.type = static_cast<uint8_t>(c.in[0]);
+  next.body_length = be32(u8(c.in) + 1);
+  ASSERT_GE(next.body_length, kOrvoChunkHeaderSize);
+  ASSERT_LE(next.body_length, kOrvoMaxBodyLength);
+  next.body = c.in.substr(kOrvoHeaderSize, kOrvoChunkHeaderSize);
+  next.body.resize(next.body_length);
+  const orvo_chunk_view v = next.chunk();
+  if (v.type == kChunkTypeStreamData) {
+    EXPECT_EQ(v.chunk_id, cap.data().back()->chunk().chunk_id + 1) << "the chunk after the last whole one";
+  } else if (v.type == kChunkTypeKeyPosition) {
+    EXPECT_EQ(v.length, kChunkKeyPositionSize);
+  }
   EXPECT_FALSE(c.eof);
 }
 
-class OriginTrickle : public testing::TestWithParam<const char*> {};
+// The FLV file header with the first PreviousTagSize, and a cut inside it:
+// after the signature, the version and the flags.
+constexpr size_t kFlvFileHeaderSize = 13;
+constexpr size_t kCutInFlvHeader = 5;
+
+struct origin_case {
+  const char* version;
+  size_t after;  // body bytes before the trickle
+  const char* name;
+};
+
+class OriginTrickle : public testing::TestWithParam<origin_case> {};
 
 TEST_P(OriginTrickle, AfterNBytesOneBytePerTickOnAnOpenConnection) {
-  const bool chunked = std::string(GetParam()) == "HTTP/1.1";
+  const std::string version = GetParam().version;
+  const size_t after = GetParam().after;
+  const bool chunked = version == "HTTP/1.1";
   lab_process origin;
   std::string host = own_host();
-  ASSERT_TRUE(origin.start("origin", host, {"--trickle-after", "50000", "--trickle-ms", std::to_string(kTickMs)}))
+  ASSERT_TRUE(origin.start("origin", host,
+                           {"--trickle-after", std::to_string(after), "--trickle-ms", std::to_string(kTickMs)}))
       << origin.log();
   ASSERT_TRUE(origin.wait_for("[source] stream ready", 15000)) << origin.log();
   auto connected = steady::now();
   tcp_client c;
   ASSERT_TRUE(c.connect_to(host, origin.port));
-  ASSERT_TRUE(c.send_all(std::string("GET /live/lab.flv ") + GetParam() + "\r\nHost: " + host + "\r\n\r\n"));
+  ASSERT_TRUE(c.send_all("GET /live/lab.flv " + version + "\r\nHost: " + host + "\r\n\r\n"));
   while (c.in.find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(c.fill(c.in.size() + 1, 5000));
   std::string head = c.take(c.in.find("\r\n\r\n") + 4);
   ASSERT_EQ(head.find("Transfer-Encoding: chunked\r\n") != std::string::npos, chunked) << head;
 
-  // The first 50000 body bytes as they come.
+  // The body bytes before the cut as they come.
   http_answer a;
-  while (a.body.size() < 50000) {
+  while (a.body.size() < after) {
     if (chunked) {
       ASSERT_TRUE(read_chunk(c, &a, 5000)) << "body ended at " << a.body.size();
     } else {
       ASSERT_TRUE(c.fill(1, 5000)) << "body ended at " << a.body.size();
-      a.body += c.take(std::min(c.in.size(), 50000 - a.body.size()));
+      a.body += c.take(std::min(c.in.size(), after - a.body.size()));
     }
   }
-  ASSERT_EQ(a.body.size(), 50000u) << "the body is cut at exactly N bytes";
+  ASSERT_EQ(a.body.size(), after) << "the body is cut at exactly N bytes";
   ASSERT_TRUE(origin.wait_for(" trickling after ", 5000)) << origin.log();
-  EXPECT_EQ(origin.count("trickling after 50000 bytes, one byte every 100 ms"), 1) << origin.log();
+  EXPECT_EQ(origin.count("trickling after " + std::to_string(after) + " bytes, one byte every 100 ms"), 1)
+      << origin.log();
 
   EXPECT_TRUE(read_for(c, 1000)) << "the connection stays open";
   // A chunked byte is "1\r\nX\r\n" on the wire.
@@ -97,13 +147,25 @@
       EXPECT_EQ(c.in.substr(i * 6 + 4, 2), "\r\n") << "chunk " << i;
     }
   }
+
+  // Fast and slow bytes together are one FLV stream. With the cut inside the
+  // file header, all from the header size to the first tag's type came slowly.
+  ASSERT_TRUE(read_trickled(c, &a, kFlvFileHeaderSize + 1 - kCutInFlvHeader, chunked))
+      << "body ended at " << a.body.size();
+  EXPECT_EQ(a.body.substr(0, 4), "FLV\x01");
+  EXPECT_EQ(a.body.substr(kCutInFlvHeader, 8), std::string("\0\0\0\x09\0\0\0\0", 8))
+      << "header size 9, then PreviousTagSize 0";
+  const int tag = a.body[kFlvFileHeaderSize] & 0x1f;
+  EXPECT_TRUE(tag == 8 || tag == 9 || tag == 18) << "tag type " << tag;
   EXPECT_FALSE(c.eof);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lab, OriginTrickle, testing::Values("HTTP/1.0", "HTTP/1.1"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param) == "HTTP/1.0" ? "CloseDelimited" : "Chunked";
-                         });
+INSTANTIATE_TEST_SUITE_P(Lab, OriginTrickle,
+                         testing::Values(origin_case{"HTTP/1.0", 50000, "CloseDelimited"},
+                                         origin_case{"HTTP/1.1", 50000, "Chunked"},
+                                         origin_case{"HTTP/1.0", kCutInFlvHeader, "CloseDelimitedInFlvHeader"},
+                                         origin_case{"HTTP/1.1", kCutInFlvHeader, "ChunkedInFlvHeader"}),
+                         [](const testing::TestParamInfo<origin_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace lumora
